The session store tests cover a configuration save that fails, but not what follows once saving works again. Add coverage that the recorded failure clears and that settings changed during the outage reach the file, because a user's change could otherwise be lost silently.

AFailedSaveIsLoggedOnceAndTheChangeStaysInMemory removes the configuration folder, puts an ordinary file in its place and sets the thermal guard twice. As its name says, it deals with the log line and the value in memory, and the obstacle is still there after both setter calls. Keeping a change in memory is only useful if a later save writes it out, and that half is untested. The store also offers saveFailure(), documented as the reason the last save failed and empty once one has worked, and these lines do not use it.

I want a separate test for the recovery instead of a longer version of the present one. The present test is about a failure that persists, and removing the obstacle halfway through would blur what it checks. Both tests need the same obstacle, so I move the two filesystem calls into a fixture helper, blockSaves(), and let the present test call it. Its setup stays the same.

In the new test, setThermalGuard(false) runs while saves are blocked, and saveFailure() must then hold a reason. The test next removes the file that stands where the folder should be and calls setTourSeenVersion("3"). I choose a different setting for the second call on purpose. If it set the thermal guard again, the file would contain false even if the store wrote only the latest change. With two settings, the file must show both thermalGuard as false and tourSeenVersion as "3", and saveFailure() must be empty.

The test does not recreate the folder itself, because AppConfig::save is documented to create missing folders, so the recovery depends on that as well. A RecordingLogSink keeps the expected failure line out of the test output. I do not check its text here, since the present test is the one about logging. I also leave open whether a new failure after a recovery is logged again, because the documentation I rely on does not settle it.

@@ -53,6 +53,12 @@
         EXPECT_EQ(saved["isAwake"], isAwake);
         EXPECT_EQ(saved["remaining"], remaining);
         EXPECT_EQ(saved["totalDuration"], totalDuration);
+    }
+
+    // Puts a file where the configuration folder should be, which makes every save fail.
+    void blockSaves() const {
+        std::filesystem::remove_all(configPath().parent_path());
+        std::ofstream(configPath().parent_path()) << "in the way";
     }
 };
 
@@ -521,11 +527,24 @@
     EXPECT_FALSE(savedConfig()["isAwake"]);
 }
 
+TEST_F(SessionStoreTest, TheFirstSaveThatWorksAlsoWritesWhatAFailedOneCouldNot) {
+    blockSaves();
+    const RecordingLogSink logged;  // keeps the expected failure out of the test output
+    store().setThermalGuard(false);
+    EXPECT_TRUE(store().saveFailure());
+
+    // The next save creates the folder again. It changes another key, so the thermal guard can
+    // only come from memory.
+    std::filesystem::remove(configPath().parent_path());
+    store().setTourSeenVersion("3");
+    EXPECT_FALSE(store().saveFailure());
+    EXPECT_EQ(savedConfig()["thermalGuard"], false);
+    EXPECT_EQ(savedConfig()["tourSeenVersion"], "3");
+}
+
 // A session saves every second: a failure that stays is logged once.
 TEST_F(SessionStoreTest, AFailedSaveIsLoggedOnceAndTheChangeStaysInMemory) {
-    // A file where the configuration folder should be makes every save fail.
-    std::filesystem::remove_all(configPath().parent_path());
-    std::ofstream(configPath().parent_path()) << "in the way";
+    blockSaves();
     const RecordingLogSink logged;
     store().setThermalGuard(true);
     store().setThermalGuard(false);
